Path lines that leave or enter a tile straight up or down are handled unevenly. On a rising slope the sideways rule puts the end at the bottom middle, below the slope, while a falling slope gets its true middle. A ladder has its own rule on entry but not on exit, so a tile with floor and falling slope gets two different ladder points. Straight ends should sit at the middle of the chosen surface, and a ladder should be left exactly where it would be entered, also on tiles without a surface. Ends towards a neighbouring column stay unchanged, except through ladders.

The anchors of a tile form a 3 x 3 grid, and each surface runs through three of them. The floor stays on row 2, the falling slope goes (0, 0), (1, 1), (2, 2), and the rising slope goes (0, 2), (1, 1), (2, 0). An end of the path line is useful only if it lies on one of those surfaces, because the line inside the tile follows them.

`SideAnchor` respects this for the floor and for the falling slope. On the falling slope it sets `ay = ax`, so a `dx` of 0 gives (1, 1). For the rising slope it uses `risingY`, which is 2 for `dx <= 0` and 0 otherwise. That expression knows the two ends of the slope but not its middle, so a `dx` of 0 is treated like a step to the left and yields row 2 in column 1. The point (1, 2) belongs to the floor, not to the rising slope.

Take `SideAnchor(PathSurface::kRising, 0, false)`. Today `ax` is 1, `risingY` is 2, neither the floor nor the falling bit is set, and the result is (1, 2). The same call with `kFalling` returns (1, 1). With a tile height of 60 pixels one anchor row is 30 pixels, so the end sits 30 pixels below the slope. It is also probably missing from the tile's graph when the tile has only that slope, and `FindAnchorChain` is documented to give an empty chain for anchors that are not joined.

The second gap is in the link rules. `EntryAnchor` gives a ladder the middle column, on the floor if there is one and on row 1 otherwise. `ExitAnchor` has a special case for `kJumpUp` only, so a tile that is left through a ladder falls through to `SideAnchor`. That function prefers a slope when the other tile is higher, which is sensible for walking but contradicts the ladder rule on entry.

An example shows it: the earlier tile is (4, 3) with floor and falling slope, the later tile is (4, 2), and the link is a ladder. `ExitAnchor` passes `dx` 0 and `above` true, the falling slope wins, and the exit is (1, 1). Entering that same tile by a ladder gives (1, 2). With the ladder handled on exit as on entry, both are (1, 2), so the direction of travel no longer moves the ladder's foot.

I could patch `risingY` with a third value and add one more condition to `ExitAnchor`. That would work, but the geometry of the surfaces would still be spelled out once in `SurfaceAnchors` and again, in a different form, in `SideAnchor`, with the middle rows written as literals in the link rules. The wrong rising middle comes from exactly that duplication. I prefer to state once which row a surface has in a given column, and let every function here that chooses an anchor ask for it.

Two questions have to be kept apart for that. The first is which surface counts when several bits are set, and there are only two orders: floor first or slope first. The second is where that surface lies in a column: row 2 for the floor, the column itself for the falling slope, and 2 minus the column for the rising one. `PickSurface` answers the first, `SurfaceRow` the second, and `SurfaceAnchor` combines them. I use an enum for the order rather than a bool, because a bare true or false at the call sites would say little.

The existing rules map onto this without loss. `SideAnchor` uses slope first when `above` is true and floor first otherwise, as its comment already says. A ladder entry and a jump-up exit are floor first in the middle column. A drop is slope first in the middle column: row 1 on a slope, row 2 without one. `SurfaceAnchors` is floor first over columns 0, 1 and 2, with falling next and rising as the fallback, so its documented handling of several bits holds.

The fallbacks for tiles without any surface bit need care, because the two orders differ there. Today `SideAnchor` gives row 2 in that case when `above` is true, and the rising row when it is false. I keep that split: slope first ends at the floor, floor first ends at the rising slope. The drop onto a tile without a surface still gives (1, 2), and a ladder entry still gives (1, 1).

Some results do change, and they are the ones wanted. A `dx` of 0 on a rising slope gives (1, 1) when `above` is false and the floor is absent, and also when `above` is true, even with a floor beneath the slope, which matches the falling slope. A tile without surface bits gives (1, 1) instead of (1, 2) for `dx` 0 when `above` is false, since it is taken as rising. A ladder exit from such a tile gives (1, 1) in either direction, the same point as a ladder entry.

A ladder exit also stops looking at `dx`. If a ladder link ever joins tiles in different columns, the line leaves from the middle and not from the side. I accept this because `EntryAnchor` already ignores `dx` for ladders, and following the same rule at both ends is the point. For non-zero `dx` outside ladders nothing moves: `SideAnchor(PathSurface::kRising, 1, false)` is (2, 0) before and after, and a `dx` of -1 gives (0, 2) in both cases.

The signatures stay as they are, so the code that builds the lines needs no adaptation. It does call `SideAnchor` directly for the last tile with the column difference of the last two tiles. A path that ends straight above or below its previous tile on a plain rising slope therefore finishes on that slope too, without a separate rule.

Tests should pin `SideAnchor` with `dx` 0 for the rising slope in both `above` states, next to the falling slope and the floor, so that the symmetry is explicit. They should also compare `ExitAnchor` and `EntryAnchor` for `kLadder` over floor, each slope, floor with slope, and no surface, expecting equal anchors. A jump-up exit and a drop entry on a tile with floor and slope are worth keeping beside them, (1, 2) and (1, 1) respectively, because they guard the two orders against being swapped.

@@ -3,7 +3,8 @@
  * of three anchors, which AddAnchorChain merges into a graph per tile; EntryAnchor and ExitAnchor
  * choose the ends from the link kind and surface flags, and FindAnchorChain joins two anchors
  * through that graph. AnchorPoint turns the result into pixels. Tile y grows downwards, so a
- * smaller y is a higher tile.
+ * smaller y is a higher tile. On a tile with a surface the ends always lie on one of its
+ * surfaces, also when the line runs straight up or down.
  */
 #include "game/visual/markers/PathAnchors.h"
 
@@ -17,17 +18,56 @@
 constexpr float kTileWidth = 120.0f;
 constexpr float kTileHeight = 60.0f;
 
+// Anchor columns and rows count from 0 to kLast.
+constexpr int32_t kMiddle = 1;
+constexpr int32_t kLast = 2;
+
+// Which surface counts on a tile that has both a floor and a slope.
+enum class SurfaceOrder
+{
+    kFloorFirst,
+    kSlopeFirst,
+};
+
+// Reduces the flags to one surface bit. Falling wins over rising in both orders. Without any
+// surface bit, floor first gives rising and slope first gives the floor.
+uint32_t PickSurface(uint32_t flags, SurfaceOrder order)
+{
+    const bool hasFloor = (flags & PathSurface::kFloor) != 0;
+    const bool hasFalling = (flags & PathSurface::kFalling) != 0;
+    const bool hasRising = (flags & PathSurface::kRising) != 0;
+    if (order == SurfaceOrder::kFloorFirst && hasFloor)
+        return PathSurface::kFloor;
+    if (hasFalling)
+        return PathSurface::kFalling;
+    if (hasRising || order == SurfaceOrder::kFloorFirst)
+        return PathSurface::kRising;
+    return PathSurface::kFloor;
+}
+
+// The row in which a single surface crosses a column.
+int32_t SurfaceRow(uint32_t surface, int32_t column)
+{
+    if (surface == PathSurface::kFloor)
+        return kLast;
+    // On a falling surface x and y are equal at every anchor; a rising one is its mirror image.
+    return surface == PathSurface::kFalling ? column : kLast - column;
+}
+
+iVector2 SurfaceAnchor(uint32_t flags, int32_t column, SurfaceOrder order)
+{
+    return iVector2(column, SurfaceRow(PickSurface(flags, order), column));
+}
+
 } // namespace
 
 // Expects a single surface bit: with several set, floor wins over falling, and anything else is
 // taken as rising.
 std::array<iVector2, 3> SurfaceAnchors(uint32_t surface)
 {
-    if ((surface & PathSurface::kFloor) != 0)
-        return {iVector2(0, 2), iVector2(1, 2), iVector2(2, 2)};
-    if ((surface & PathSurface::kFalling) != 0)
-        return {iVector2(0, 0), iVector2(1, 1), iVector2(2, 2)};
-    return {iVector2(0, 2), iVector2(1, 1), iVector2(2, 0)};
+    return {SurfaceAnchor(surface, 0, SurfaceOrder::kFloorFirst),
+            SurfaceAnchor(surface, kMiddle, SurfaceOrder::kFloorFirst),
+            SurfaceAnchor(surface, kLast, SurfaceOrder::kFloorFirst)};
 }
 
 fpVector2 AnchorPoint(const iVector2& tile, const iVector2& anchor)
@@ -41,41 +81,29 @@
 
 iVector2 SideAnchor(uint32_t flags, int32_t dx, bool above)
 {
-    const int32_t ax = dx > 0 ? 2 : dx == 0 ? 1 : 0;
-    const int32_t risingY = dx <= 0 ? 2 : 0;
-    int32_t ay = 2;
+    const int32_t column = dx > 0 ? kLast : dx == 0 ? kMiddle : 0;
     // Towards a higher tile a slope wins over the floor; otherwise the floor wins. With floor and
     // falling both set and dx -1, the anchor is (0, 0) when above and (0, 2) when not.
-    if (above) {
-        // On a falling surface x and y are equal at every anchor, so the column serves as the row.
-        if ((flags & PathSurface::kFalling) != 0)
-            ay = ax;
-        else if ((flags & PathSurface::kRising) != 0)
-            ay = risingY;
-    } else {
-        if ((flags & PathSurface::kFloor) != 0)
-            ay = 2;
-        else if ((flags & PathSurface::kFalling) != 0)
-            ay = ax;
-        else
-            ay = risingY;
-    }
-    return iVector2(ax, ay);
+    // A dx of 0 takes the middle of the surface: (1, 1) on either slope, (1, 2) on the floor.
+    return SurfaceAnchor(flags, column, above ? SurfaceOrder::kSlopeFirst : SurfaceOrder::kFloorFirst);
 }
 
 iVector2 EntryAnchor(int32_t linkKind, uint32_t flags, int32_t dx, bool above)
 {
+    // A ladder stands on the floor where there is one; a drop is caught by the slope over it.
     if (linkKind == PathLink::kLadder)
-        return iVector2(1, (flags & PathSurface::kFloor) != 0 ? 2 : 1);
+        return SurfaceAnchor(flags, kMiddle, SurfaceOrder::kFloorFirst);
     if (linkKind == PathLink::kDrop)
-        return iVector2(1, (flags & (PathSurface::kRising | PathSurface::kFalling)) != 0 ? 1 : 2);
+        return SurfaceAnchor(flags, kMiddle, SurfaceOrder::kSlopeFirst);
     return SideAnchor(flags, dx, above);
 }
 
 iVector2 ExitAnchor(int32_t laterKind, const iVector2& later, uint32_t earlierFlags, const iVector2& earlier)
 {
-    if (laterKind == PathLink::kJumpUp)
-        return iVector2(1, (earlierFlags & PathSurface::kFloor) != 0 ? 2 : 1);
+    // A ladder is left at the anchor where EntryAnchor would enter it, whichever way it is climbed
+    // and whatever the columns of the two tiles.
+    if (laterKind == PathLink::kJumpUp || laterKind == PathLink::kLadder)
+        return SurfaceAnchor(earlierFlags, kMiddle, SurfaceOrder::kFloorFirst);
     // From earlier tile (4, 3) to later tile (5, 2), dx is 1 and above is true.
     return SideAnchor(earlierFlags, later.x - earlier.x, later.y < earlier.y);
 }
